An opened output endpoint loses its device for good when that device goes away and comes back, for example when a USB headset is unplugged and plugged in again. The server then lists the same sink under a new index, so reading the mute switch or undoing a mute fails although the device is present, and the headset can stay muted. Both operations should reach the returned device through the endpoint that is already open, at the cost of a few more server requests in that case. They must not switch to another default device. If the device is still absent, they should fail with the server's error.

PulseEndpoint identifies its device by one number, sink_, which the constructor stores and nothing in the class changes afterwards. Both is_muted and set_muted send their request with that index. The comment on the constructor gives the purpose: a mute and its later undo should reach the same device even if the default changes in between. The index achieves that only while the server keeps the sink object alive.

A sink index belongs to one appearance of a sink and not to the device behind it. When a USB headset is unplugged, the server drops the sink, and when it is plugged in again, the server creates a new one. The new sink normally has the same name but a different index. The endpoint still asks for the old index, so the server answers that there is no such entity. The undo is the case that hurts most, because a server that restores the saved state of a device may bring the headset back muted, and the open endpoint can no longer unmute it.

The name is what survives, and open_default_output already has it in sink_name when it builds the endpoint. I therefore pass the name along and keep it in name_ next to the index. When a request finishes and last_error() is PA_ERR_NOENTITY, a new private function, find_again, looks the sink up by name and stores the new index in sink_. Later calls then go straight to the new index.

I considered using the name for every request and dropping the index. That would be shorter, but it would change the normal path for a rare case, and the index is the more exact handle while it is valid. Asking the server for its default sink again would be wrong: after an unplug the default is probably the built-in speakers, and an undo sent there would unmute a device that this endpoint never muted. Leaving the caller to open a new endpoint has the same flaw, since open_default_output finds whatever is the default at that moment.

Take a headset whose sink has index 3 when it is opened and index 7 after it is plugged in again. Today set_muted(false) sends index 3, success stays 0, and the call returns the session's error text. With the change the first request ends the same way, but the error is PA_ERR_NOENTITY, so find_again gets index 7 by name and sets sink_ to 7. The second request then sets success to 1, and the call returns an empty success value. For is_muted no third request is needed, because the reply to the look-up by name already carries the mute state, so back.muted is the answer.

The condition has to be narrow. I look at last_error() only when done is true, because after a time-out the stored code may come from an earlier request. Any other refusal, such as denied access, goes directly to the error return as it does now. If the headset is still unplugged, find_again returns a reply whose found is false, sink_ keeps its old value, and the call fails. A later call can then still succeed once the headset is back. There is a single retry, so a sink that vanishes again between the look-up and the second mute request gives an error and not a loop.

The cost is time in the failing case. Each request can wait up to kPulseMuteReplyTimeoutMs, which is 5000, so set_muted can now wait for three replies in sequence and is_muted for two. I accept that, because the further requests are sent only after the server has just answered the one before. The comments that describe the index as the endpoint's only handle have to change too.

A test against a real or fake server should open an endpoint, remove the sink, and create it again under the same name. It should check that is_muted reports the new sink's state and that set_muted changes it. A second case should leave the sink absent while another sink is the default, and check that both calls fail and the other sink's mute switch is untouched. A third should refuse the mute with a different error code and expect no look-up by name.

@@ -2,7 +2,8 @@
  * Reads and sets the mute switch of the default PulseAudio sink. Each opened endpoint has its own
  * Session, whose main loop has no thread: it turns only inside `run_until`, on the caller's
  * thread, so the reply callbacks run there too and need no lock or signal. Opening connects, asks
- * for the default sink's name, then resolves it to an index that the endpoint uses from then on.
+ * for the default sink's name, then resolves it to an index. The endpoint works by that index and
+ * resolves the name again only when the server answers that the index no longer exists.
  */
 #include "platform/audio/pulse_output_mute.h"
 
@@ -109,23 +110,31 @@
 class PulseEndpoint : public OutputEndpoint {
  public:
   // Holds on to the sink by index, so a mute and its later undo reach the same device even if the
-  // default changes in between.
-  PulseEndpoint(std::unique_ptr<Session> session, std::uint32_t sink) : session_(std::move(session)), sink_(sink) {}
+  // default changes in between. The name finds the device again when it has come back under a new
+  // index.
+  PulseEndpoint(std::unique_ptr<Session> session, std::string name, std::uint32_t sink)
+      : session_(std::move(session)), name_(std::move(name)), sink_(sink) {}
 
   std::expected<bool, std::string> is_muted() override {
     SinkReply reply;
     const bool done =
         session_->finish(pa_context_get_sink_info_by_index(session_->context(), sink_, &on_sink_info, &reply));
-    // A finished request without an entry is an error as well: the sink is gone.
-    if (!done || !reply.found) return std::unexpected(session_->error_text());
-    return reply.muted;
+    if (done && reply.found) return reply.muted;
+    // A finished request without an entry: the index is gone. If the sink is back under its name,
+    // the reply to that look-up already holds the mute state.
+    if (done && session_->last_error() == PA_ERR_NOENTITY) {
+      const SinkReply back = find_again();
+      if (back.found) return back.muted;
+    }
+    return std::unexpected(session_->error_text());
   }
 
   std::expected<void, std::string> set_muted(bool muted) override {
     int success = 0;
-    auto on_done = [](pa_context*, int ok, void* userdata) { *static_cast<int*>(userdata) = ok; };
-    const bool done = session_->finish(
-        pa_context_set_sink_mute_by_index(session_->context(), sink_, muted ? 1 : 0, on_done, &success));
+    bool done = request_mute(muted, success);
+    // One more try if the index is gone but the sink is back under its name.
+    if (done && !success && session_->last_error() == PA_ERR_NOENTITY && find_again().found)
+      done = request_mute(muted, success);
     // `done` means that the server replied, `success` that it accepted the change; both are
     // needed.
     if (!done || !success) return std::unexpected(session_->error_text());
@@ -133,7 +142,26 @@
   }
 
  private:
+  // Sends the change to the current index; returns whether the server replied.
+  bool request_mute(bool muted, int& success) {
+    auto on_done = [](pa_context*, int ok, void* userdata) { *static_cast<int*>(userdata) = ok; };
+    return session_->finish(
+        pa_context_set_sink_mute_by_index(session_->context(), sink_, muted ? 1 : 0, on_done, &success));
+  }
+
+  // Looks the sink up by name and uses its new index from then on. A device that was unplugged and
+  // plugged in again keeps its name but not its index. Without a match the old index stays.
+  SinkReply find_again() {
+    SinkReply reply;
+    const bool done =
+        session_->finish(pa_context_get_sink_info_by_name(session_->context(), name_.c_str(), &on_sink_info, &reply));
+    if (!done || !reply.found) return {};
+    sink_ = reply.index;
+    return reply;
+  }
+
   std::unique_ptr<Session> session_;
+  std::string name_;
   std::uint32_t sink_;
 };
 
@@ -163,7 +191,7 @@
   }
   // The session moves into the endpoint, which keeps the connection open as long as the endpoint
   // lives.
-  return std::make_unique<PulseEndpoint>(std::move(session), reply.index);
+  return std::make_unique<PulseEndpoint>(std::move(session), std::move(sink_name), reply.index);
 }
 
 }  // namespace quorin::platform::audio
